In the date picker, turning the mouse wheel over the calendar shows another month, but the selected date stays behind. The era line keeps naming the old month, and "<" and ">" then step from that month instead of the one on show. The era line is the picker's month caption, so the user can misread which month a day belongs to.

The selected date should move along with the month shown: same day, or the last day of a shorter month, never outside the calendar's range. The date handed back must still change only as it does today.

The picker keeps two notions of where it is. One is the calendar's selected date, which `showEra` turns into the text of `Label80` through `WarekiText`. The other is the page, meaning the month the calendar currently draws. The present code treats them as one thing, and for most input they are, because selecting a date also brings its month into view.

The mouse wheel is the exception. `QCalendarWidget` answers a wheel turn over its day grid by showing another month, and it leaves `selectedDate()` alone. It therefore emits `currentPageChanged` but not `selectionChanged`. The constructor connects `clicked` and `selectionChanged` only, so the dialog never learns that the page has turned.

This matters more here than in an ordinary calendar. The comment above the creation of `Calendar1` says that the calendar shows no navigation bar, so its own month and year heading is absent. `Label80` is then the text that tells the user which month the grid belongs to. After a wheel turn that text names a different month from the one on show, while a click on a day picks from the month on show.

The second symptom is in `moveMonths`. It computes `Calendar1->selectedDate().addMonths(months)`, so "<" and ">" start from the selected date. When the page has been turned away from that date, a press jumps back to a neighbour of the old month instead of stepping on from the visible one.

Take a selected date of 2026/3/5 and a wheel turn of three months forward. Under the present lines the grid shows June 2026 while `Label80` still reads "令和8年3月5日", and ">" then selects 2026/4/5, which moves the grid back to April. With the new lines the wheel turn also selects 2026/6/5, the era line reads "令和8年6月5日", and ">" goes on to 2026/7/5.

I considered leaving the selection alone and only changing the era line to name the visible month. That line shows a full date, so it would need a day that is selected nowhere, or a second format without a day. I also considered swallowing the wheel event, but that takes away a handy way of moving through months only because the dialog did not follow it. Moving the selection along keeps a single date behind everything the dialog shows.

The natural hook is `currentPageChanged`, guarded through `platform::onSignal` like the other calendar signals. Its handler asks `showsSelectedMonth` whether the selected date already lies on the page. If it does not, `selectInMonth` selects the matching day there. The existing `selectionChanged` handler then calls `showEra`, so the new handler does not have to write `Label80` itself.

The check is also what keeps the signals from chasing each other. Selecting a date in another month turns the page too, so `currentPageChanged` arrives in the middle of `setSelectedDate`. By then the calendar already holds the new date, the check finds the month right, and nothing more happens. A button press or a keyboard move is therefore not selected a second time.

The day needs a rule for short months. `dayInMonth` takes the smaller of the current day and the number of days in the month, which is the result `addMonths` gives the buttons today. From 2026/1/31, one wheel step forward shows February but leaves the 31st of January selected under the present lines. With the new lines it selects 2026/2/28, exactly as ">" does from the same date.

The range is the other edge. The first day the calendar may show is 1926/12/25, since the era form cannot name an earlier one. If 1927/1/10 is selected and the wheel goes back one month, the same day would be 1926/12/10, which is not allowed. `selectInMonth` clamps to `minimumDate()` and `maximumDate()`, so the selection becomes 1926/12/25 and the era line reads "昭和元年12月25日".

I want `moveMonths` to use the same function, with its target counted from `yearShown()` and `monthShown()`. Once the selection follows the page, stepping from the selected date would give the same answer, but starting from the visible month states what the buttons mean and leaves one rule for the day instead of two. When page and selection agree, the results are the ones of today, including the stop at the first day.

What the picker hands back must not be affected. `askDate` returns the text of `Label1`, and the two callers put it into `Edit5` and `Edit7`. The new handler does not touch `Label1`, and neither does `moveMonths`, so browsing with the wheel and then pressing "閉じる" still hands back what the field had. One consequence is intended: when the picker is activated without a field text, it takes the calendar's own date, and that date now reflects a wheel turn.

The helpers can stay free functions in the unnamed namespace, because they need only the calendar and no state of the dialog. The class declaration then stays as it is, and `std::min` and `std::clamp` need only `<algorithm>`. The comment above the calendar says that the dialog's own buttons move the month, which leaves out the wheel, so it should name both.

A test can turn the page with `setCurrentPage` on `Calendar1`, or send a wheel event to its view, and then compare `selectedDate()` and `Label80`. It should pin the plain case from March to June followed by `Button67Click`, the 31st of January going to February, and the step back from 1927/1/10 to the first day. It should also check that `Label1` keeps its text through a page turn, since that is what protects the date fields.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 using namespace platform::colours;
@@ -58,6 +59,25 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The same day in another month, or that month's last day when it is shorter.
+QDate dayInMonth(const QDate& day, int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day.day(), lastDay));
+}
+
+// Whether the month on show is the one of the calendar's selected date.
+bool showsSelectedMonth(const QCalendarWidget* calendar) {
+    const QDate selected = calendar->selectedDate();
+    return selected.year() == calendar->yearShown() && selected.month() == calendar->monthShown();
+}
+
+// Moves the calendar's selected date into the given month; where that would
+// leave the calendar's range, the range's nearest day is selected.
+void selectInMonth(QCalendarWidget* calendar, int year, int month) {
+    const QDate day = dayInMonth(calendar->selectedDate(), year, month);
+    calendar->setSelectedDate(std::clamp(day, calendar->minimumDate(), calendar->maximumDate()));
+}
+
 }  // namespace
 
 std::optional<QDate> readDateText(const QString& text) {
@@ -84,8 +104,9 @@
     Button67 = button(Panel71, "Button67", QStringLiteral(">"), QRect(338, 5, 60, 33));
     Button78 = button(Panel71, "Button78", QStringLiteral("閉じる"), QRect(404, 5, 60, 33));
 
-    // The month calendar alone: the dialog's own buttons move the month, so
-    // the calendar shows neither its navigation bar nor week numbers.
+    // The month calendar alone: the dialog's own buttons and the mouse wheel
+    // move the month, so the calendar shows neither its navigation bar nor
+    // week numbers. The era line is then the only caption of the month.
     Calendar1 = new QCalendarWidget(Panel71);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
     Calendar1->setGeometry(0, 40, 464, 217);
@@ -109,6 +130,12 @@
     platform::onSignal(Calendar1, &QCalendarWidget::clicked, [this](const QDate& day) { Calendar1Click(day); });
     // Keyboard moves inside the calendar change its date too; the era line follows.
     platform::onSignal(Calendar1, &QCalendarWidget::selectionChanged, [this] { showEra(); });
+    // The mouse wheel turns the page and leaves the selected date behind: the
+    // date is moved into the month on show, and the era line follows it. A page
+    // turned by selecting a date already shows that date's month.
+    platform::onSignal(Calendar1, &QCalendarWidget::currentPageChanged, [this](int year, int month) {
+        if (!showsSelectedMonth(Calendar1)) selectInMonth(Calendar1, year, month);
+    });
 }
 
 void Tkarender1::showEra() { Label80->setText(WarekiText(Calendar1->selectedDate())); }
@@ -136,8 +163,10 @@
 }
 
 void Tkarender1::moveMonths(int months) {
-    // The day stays, or becomes the last day of a shorter month.
-    Calendar1->setSelectedDate(Calendar1->selectedDate().addMonths(months));
+    // Counted from the month on show. The day stays, or becomes the last day of
+    // a shorter month.
+    const QDate target = QDate(Calendar1->yearShown(), Calendar1->monthShown(), 1).addMonths(months);
+    selectInMonth(Calendar1, target.year(), target.month());
     showEra();
 }
 
